The document tests leave gaps around what a ".tos" file carries and what it loses. The field-by-field comparison checks only three of the eight file-utility names. The test for values outside the file skips the long-suit and short-suit percentages, the JSON output name and the double-dummy input selection. Nothing exercises `SettingsOutsideDocument`, which names the settings a save would lose. Please cover these, including that a fresh set of settings lists no keys and that stored values are not listed. A user who trusts a document to keep a setting should not lose it unnoticed.

The document format holds only part of a `SettingsSet`. The header says that `evalMethod`, the percentages, `inclusive16Mode`, `jsonOutput` and most double-dummy settings stay outside it, and that loading leaves the target's values for those in place. It also declares `SettingsOutsideDocument`, which returns the settings-file keys of the values that a save would lose. So there is one boundary with two descriptions, the layout and the key list, and the tests should hold both to it.

On the stored side, `ExpectSameDocument` compares `pbnInput`, `addTo` and `output1` and leaves out the other five names. Its comment says that the round-trip test covers the rest by comparing whole serialisations. That is weaker than it sounds. If the writer and the reader both omitted a name, the two serialisations would still be identical, because neither would contain it.

Take `convertOutput` as an example. Suppose a saved document has "a2" there and both halves of the format forget the field. The loaded document then keeps the default "ZORpdd1", the serialised bytes agree, and the present comparison passes. Comparing the field directly gives "a2" against "ZORpdd1" and fails with both values printed. The format does store this name, so the direct check should pass on the program as it stands.

I therefore compare all eight names in `ExpectSameDocument`, in the order in which `FileUtilityNames` declares them. The comment above the function has to change too, since it would otherwise still say that only three are checked. The serialisation comparison remains useful next to this one, so I have no reason to touch it.

On the unstored side, the existing test saves `evalMethod` 7, `inclusive16Mode` 1, `noGame` 1 and `maxTricksNS` 9, then parses the bytes into a target with `evalMethod` 3 and `specialAdjPercent` 250. That shows the principle for a few fields. The long-suit and short-suit percentages, the JSON name, the input selection, the East-West trick minimum and the East-West game flag are just as much outside the layout, but no value is given to them in either document.

I extend that test instead of writing a parallel one, because its setup is already right. Some of the new fields get a value in both documents, and others only in the saved one. For instance, `longSuitAdjPercent` is 50 in the saved document and 150 in the target, so 150 must remain. `shortSuitAdjPercent` is 60 in the saved document and untouched in the target, so the default 100 must remain. The two patterns separate keeping the target's own value from merely ending up at a default.

`inputSelected` deserves a place there because it sits right beside `inputFile` in `DdSettings`, and only the names are stored. A reader that treated the pair as one unit would be an easy mistake. I save {1, 1, 0, 1} and give the target {0, 0, 1, 0}, which differs in every position, so even one element copied across shows in the comparison.

For `SettingsOutsideDocument` I want both directions. A fresh `SettingsSet` must give no keys, and so must one that changes only stored values such as `firstHandCount`, a file-utility name, a double-dummy input name and `rotateFour`. In the other direction, a single change to an unstored value must give one key. A function that always returned an empty list would pass the first half, and one that listed every changed setting would pass the second, so neither half is enough alone.

The header spells out only two keys, "run.eval_method" and "dd.no_game". I compare exact text for those two alone and count keys for the other values. Guessing the spelling of the remaining keys would tie the test to names that I would first have to look up in the settings schema. The cases are a small table of a description and a function that changes one value, so a failure names the setting concerned.

The header promises which keys are returned but says nothing of their order. A small helper, `KeysOutside`, sorts the result before comparison, which needs `<algorithm>`. Converting to a set would also remove the order, but it would hide a key that is listed twice. A sorted vector keeps duplicates visible, and it lets the expected value be written as a plain list.

The last case ties the list to the file itself. It sets `firstHandCount` to 2000, `evalMethod` to 7 and `noGame` to 1, and expects exactly the two known keys. After serialising and parsing into a fresh document, `firstHandCount` is 2000, while `evalMethod` is 1 and `noGame` is 0, and the loaded settings list no keys. This is what the header's remark that a saved document loses those values means in practice. If someone later stores one of them without updating the list, or the reverse, the two halves of this case disagree.

I considered running the key list on the fully scribbled sample as well. Its condition records hold arbitrary words, though, and the question here is about ordinary settings, so I start from plain defaults and change a few fields. That keeps each expectation readable next to the values that cause it. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +85,17 @@
   return d;
 }
 
-// Compares the report, the run values and every seat and north-south record, but only three of the
-// eight file names; the round-trip test also compares whole serialisations to cover the rest.
+// The keys SettingsOutsideDocument lists, sorted because no order is promised; a key listed twice
+// stays twice.
+std::vector<std::string> KeysOutside(const SettingsSet& s) {
+  std::vector<std::string> keys = SettingsOutsideDocument(s);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares the report, the stored run values, the eight file names and every seat and north-south
+// record directly: a value that both the writer and the reader dropped would not show in a
+// comparison of serialisations.
 void ExpectSameDocument(const Document& a, const Document& b) {
   EXPECT_EQ(a.report.count(), b.report.count());
   EXPECT_EQ(a.report.capacity(), b.report.capacity());
@@ -97,7 +107,12 @@
   EXPECT_EQ(x.run.pbnDealCount, y.run.pbnDealCount);
   EXPECT_EQ(x.run.outputBaseName, y.run.outputBaseName);
   EXPECT_EQ(x.files.pbnInput, y.files.pbnInput);
+  EXPECT_EQ(x.files.convertOutput, y.files.convertOutput);
+  EXPECT_EQ(x.files.input3, y.files.input3);
+  EXPECT_EQ(x.files.output3, y.files.output3);
+  EXPECT_EQ(x.files.input2, y.files.input2);
   EXPECT_EQ(x.files.addTo, y.files.addTo);
+  EXPECT_EQ(x.files.input1, y.files.input1);
   EXPECT_EQ(x.files.output1, y.files.output1);
   EXPECT_EQ(x.dd.inputFile, y.dd.inputFile);
   EXPECT_EQ(x.dd.rotateFour, y.dd.rotateFour);
@@ -156,11 +171,20 @@
   saved.settings.run.inclusive16Mode = 1;
   saved.settings.dd.noGame = 1;
   saved.settings.dd.maxTricksNS = 9;
+  saved.settings.run.longSuitAdjPercent = 50;
+  saved.settings.run.shortSuitAdjPercent = 60;
+  saved.settings.run.jsonOutput = "saved_stats";
+  saved.settings.dd.inputSelected = {1, 1, 0, 1};
+  saved.settings.dd.minTricksEW = 4;
+  saved.settings.dd.allowGameEW = 0;
   std::string bytes = SerializeDocument(saved);
 
   Document target;
   target.settings.run.evalMethod = 3;
   target.settings.run.specialAdjPercent = 250;
+  target.settings.run.longSuitAdjPercent = 150;
+  target.settings.run.jsonOutput = "target_stats";
+  target.settings.dd.inputSelected = {0, 0, 1, 0};
   Status status;
   ASSERT_TRUE((status = ParseDocument(bytes, "x", target)).ok()) << status.ToString();
   // Neither evalMethod nor specialAdjPercent is stored, so the target's 3 and 250 survive and the
@@ -171,9 +195,66 @@
   EXPECT_EQ(target.settings.run.inclusive16Mode, 0);
   EXPECT_EQ(target.settings.dd.noGame, 0);
   EXPECT_EQ(target.settings.dd.maxTricksNS, 13);
+  // Set in both documents: the target's own values survive.
+  EXPECT_EQ(target.settings.run.longSuitAdjPercent, 150);
+  EXPECT_EQ(target.settings.run.jsonOutput, "target_stats");
+  EXPECT_EQ(target.settings.dd.inputSelected, (std::array<int32_t, 4>{0, 0, 1, 0}));
+  // Set in the saved document only: the target's defaults remain.
+  EXPECT_EQ(target.settings.run.shortSuitAdjPercent, 100);
+  EXPECT_EQ(target.settings.dd.minTricksEW, 0);
+  EXPECT_EQ(target.settings.dd.allowGameEW, 1);
   // rotateFour is stored, so the saved 1 arrives, and the report lines arrive too.
   EXPECT_EQ(target.settings.dd.rotateFour, 1);
   EXPECT_EQ(target.report.line(0), "first line");
+}
+
+TEST_F(DocumentFileTest, StoredValuesAreNotListedAsOutside) {
+  SettingsSet s;
+  EXPECT_EQ(KeysOutside(s), std::vector<std::string>());
+  s.run.firstHandCount = 2000;
+  s.run.outputBaseName = "zz";
+  s.files.addTo = "a6";
+  s.dd.inputFile[3] = "d4";
+  s.dd.rotateFour = 1;
+  EXPECT_EQ(KeysOutside(s), std::vector<std::string>());
+}
+
+TEST_F(DocumentFileTest, AChangedValueOutsideTheFileIsListedOnce) {
+  // Each case changes one value of fresh settings, so one key must come back.
+  struct Case {
+    const char* what;
+    void (*change)(SettingsSet&);
+  } cases[] = {
+      {"special percentage", [](SettingsSet& s) { s.run.specialAdjPercent = 250; }},
+      {"long suit percentage", [](SettingsSet& s) { s.run.longSuitAdjPercent = 150; }},
+      {"short suit percentage", [](SettingsSet& s) { s.run.shortSuitAdjPercent = 60; }},
+      {"inclusive 16 mode", [](SettingsSet& s) { s.run.inclusive16Mode = 1; }},
+      {"json output", [](SettingsSet& s) { s.run.jsonOutput = "stats"; }},
+      {"max tricks NS", [](SettingsSet& s) { s.dd.maxTricksNS = 9; }},
+  };
+  for (const Case& c : cases) {
+    SettingsSet s;
+    c.change(s);
+    EXPECT_EQ(KeysOutside(s).size(), 1u) << c.what;
+  }
+}
+
+// The listed keys are the values a save loses: the loaded document has their defaults again.
+TEST_F(DocumentFileTest, TheListedValuesAreLostBySaving) {
+  Document saved;
+  saved.settings.run.firstHandCount = 2000;
+  saved.settings.run.evalMethod = 7;
+  saved.settings.dd.noGame = 1;
+  const std::vector<std::string> lost = {"dd.no_game", "run.eval_method"};
+  EXPECT_EQ(KeysOutside(saved.settings), lost);
+
+  Document loaded;
+  Status status;
+  ASSERT_TRUE((status = ParseDocument(SerializeDocument(saved), "k.tos", loaded)).ok()) << status.ToString();
+  EXPECT_EQ(loaded.settings.run.firstHandCount, 2000);
+  EXPECT_EQ(loaded.settings.run.evalMethod, 1);
+  EXPECT_EQ(loaded.settings.dd.noGame, 0);
+  EXPECT_EQ(KeysOutside(loaded.settings), std::vector<std::string>());
 }
 
 // The target is the full sample rather than a default document, so a field written before the
